When the header file ends in an incomplete record, a newly added header is written straight after those leftover bytes. The append reports success, yet the header does not start on a record boundary, so the next load reads it out of step and the user's format is lost, as are any added after it. Adding a header to such a file should give a record that loads properly, with the unusable leftover bytes gone. If the append fails, the file should get its old length and content back, and the message should say when the leftover cannot be removed or put back.

`AppendRecordToHeaderFile` takes the size from `fstat` as `oldLength` and treats it as the place where the new record belongs. That is right only when the file holds whole records. A record takes 321 bytes in the file and has no marker of its own, so its position is the only thing that tells a reader where it begins. If the file ends in part of a record, the new one starts inside that part's slot.

The checks after the write do not notice this. The record is read back at `oldLength`, which is where it was written, and the final size is compared with `oldLength` plus the size of `bytes`. Both checks pass, so `Written` becomes true. The parsing side documents an incomplete last record as ignored, so the leftover does no harm until something is appended behind it.

The function itself can leave such a file behind. When a short write is followed by a failed `ftruncate`, the message says that the file could not be cut back to its old length, and the partial bytes stay. The next append then lands after them. The window that adds headers passes `GlobalApp::HeaderFilePath` here, and appending to the loaded lists is a separate call. The new format therefore probably works until the file is next loaded, which makes the loss hard to connect with its cause.

Take a file of 742 bytes, which is two whole records (642 bytes) and 100 leftover bytes. At present the record goes to offset 742 and the file grows to 1063 bytes. A reader that takes 321 bytes at a time finds its third record at 642, made of the 100 old bytes and the first 221 bytes of the new record, and the last 100 bytes are left over again. With the change, `tailLength` is 100 and `recordStart` is 642, so the file ends at 963 bytes with three whole records. A file of 642 bytes gives a `tailLength` of 0 and goes through the same steps as today, with the record at 642.

One alternative is to refuse the append when the size is not a multiple of the record size. That is honest, but it leaves the user unable to add a header until the file is repaired by hand, all for the sake of bytes that loading ignores anyway. Padding the leftover to a full record is worse, because it would turn stray bytes into a record that might be accepted and matched. Removing the incomplete part is the only choice that gives a clean file and still adds the header.

I would like to write over the leftover with `pwrite`, but the descriptor is opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. Dropping `O_APPEND` would weaken the check against a second writer, which relies on the record going to the current end. So the leftover has to be cut off with `ftruncate` before the write, and the record then lands at `recordStart` by itself.

Cutting first means that a later failure must undo more than it does now. `Restored` promises that the file has its old length again, so I read the leftover into `tail` before the cut. After a failed write, sync or read-back, the file is cut to `recordStart` and `tail` is written behind it. If only 50 bytes of the new record reach the 742-byte file, it goes from 692 bytes to 642 and then back to 742, with its former 100 bytes in place. The existing `fsync` follows, so it covers both steps.

The removal can fail too, either because the leftover cannot be read or because `ftruncate` refuses. In both cases nothing has been written yet, so I return at once with a message and leave `Restored` at its default of true. Sending this case through the common recovery would be wrong: it would try the same cut again, probably fail again, and report an untouched file as not restored.

A failed `close` needs care. `fd` is -1 by then, and the present recovery uses `truncate` with the file name. I keep that for the cut, but putting the leftover back needs a descriptor, so the file is opened again for appending in that case only. If the open or the write fails, `Restored` is false and the message says that the incomplete record could not be put back. Without a leftover, neither the second open nor the second write takes place.

Both writes should retry on `EINTR` and treat a short count as a failure, and both reads need the same loop around `pread`. I move these loops into two small helpers, `WriteOnce` and `ReadAt`, instead of writing each one twice. `WriteOnce` returns the count from `write`, so the caller can still tell an error from a short write and can still read `errno` straight afterwards. `ReadAt` returns only whether everything arrived, which is all that its callers ask.

One limit remains with a second writer. If another process completes the leftover between `fstat` and the cut, its bytes are lost. The recovery already has a similar window, since it cuts to a length measured earlier, and the new cut happens only when there is a leftover. I do not think that justifies file locking here. The comments on `oldLength` and on the read-back need new wording, because the offset that matters for the record is now `recordStart`.

A test should write two serialized records and 100 stray bytes, append a third record, and expect `Written`, a size of 963 bytes and a load that gives three records with no trailing bytes. It should compare the first 642 bytes with what was there before. A second test can limit the file size so that the record is written short, then expect the original 742 bytes unchanged and `Restored` true. A file of whole records should still grow by exactly 321 bytes.

@@ -226,11 +226,33 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// One write of size bytes, repeated only when a signal stops it before any byte is written. A
+// short count is left for the caller to judge, and errno is that of the last call.
+ssize_t WriteOnce(int fd, const uint8_t* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when all size bytes at offset were read into out.
+bool ReadAt(int fd, uint8_t* out, size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
-// Adds one record to the end of the file and reads it back; on failure it tries to cut the file to
-// its former length, so that no partial record shifts the ones added later. The loaded lists are
-// not touched.
+// Adds one record after the last whole record of the file and reads it back. An incomplete record at
+// the end, which loading ignores, is removed first, because the new record would otherwise start
+// inside its slot and be read out of step. On failure it tries to give the file its former length
+// and content back. The loaded lists are not touched.
 HeaderAppendResult AppendRecordToHeaderFile(const QString& path, const HeaderRecord& record)
 {
     HeaderAppendResult result;
@@ -251,15 +273,24 @@
         ::close(fd);
         return result;
     }
-    // Both the place where the record must be read back and the length to return to on failure.
+    // The length to return to on failure. The record itself goes to recordStart, the end of the last
+    // whole record; tail keeps the bytes of an incomplete one after it.
     const off_t oldLength = st.st_size;
+    const size_t tailLength = static_cast<size_t>(oldLength % off_t(kHeaderRecordSize));
+    const off_t recordStart = oldLength - off_t(tailLength);
+    uint8_t tail[kHeaderRecordSize] = {};
+    // The tail has to go before the write, because O_APPEND always writes at the end of the file.
+    // When this fails the file is still as it was, so there is nothing to restore.
+    if (tailLength != 0 && (!ReadAt(fd, tail, tailLength, recordStart) || ::ftruncate(fd, recordStart) != 0)) {
+        result.Message = QObject::tr("The new header could not be written to %1: %2.")
+                             .arg(path, QObject::tr("the incomplete record at its end cannot be removed"));
+        ::close(fd);
+        return result;
+    }
 
     // One write of the whole record; a short write is a failure, not a reason
     // to write the rest at a position that may no longer be the end.
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes, sizeof bytes);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteOnce(fd, bytes, sizeof bytes);
     // Saved at once, since later calls may overwrite errno.
     int err = n < 0 ? errno : 0;
     QString why;
@@ -269,15 +300,11 @@
         why = ErrnoText(errno);
     } else {
         uint8_t back[kHeaderRecordSize];
-        ssize_t r;
-        do {
-            r = ::pread(fd, back, sizeof back, oldLength);
-        } while (r < 0 && errno == EINTR);
         struct stat after {};
         // O_APPEND writes at whatever the end is at that moment. If another writer got in between,
-        // the bytes at oldLength or the final size differ, and the append counts as failed.
-        if (r != static_cast<ssize_t>(sizeof back) || std::memcmp(back, bytes, sizeof bytes) != 0 ||
-            ::fstat(fd, &after) != 0 || after.st_size != oldLength + off_t(sizeof bytes))
+        // the bytes at recordStart or the final size differ, and the append counts as failed.
+        if (!ReadAt(fd, back, sizeof back, recordStart) || std::memcmp(back, bytes, sizeof bytes) != 0 ||
+            ::fstat(fd, &after) != 0 || after.st_size != recordStart + off_t(sizeof bytes))
             why = QObject::tr("the record does not read back as written");
     }
     if (why.isEmpty()) {
@@ -291,10 +318,19 @@
         fd = -1;
     }
     result.Message = QObject::tr("The new header could not be written to %1: %2.").arg(path, why);
-    bool cut = fd >= 0 ? ::ftruncate(fd, oldLength) == 0 : ::truncate(name.constData(), oldLength) == 0;
+    bool cut = fd >= 0 ? ::ftruncate(fd, recordStart) == 0 : ::truncate(name.constData(), recordStart) == 0;
+    bool tailBack = true;
+    if (cut && tailLength != 0) {
+        // After a failed close the tail needs a new descriptor.
+        if (fd < 0) fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        tailBack = fd >= 0 && WriteOnce(fd, tail, tailLength) == static_cast<ssize_t>(tailLength);
+    }
     if (cut && fd >= 0) cut = ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    result.Restored = cut;
+    result.Restored = cut && tailBack;
+    if (!tailBack)
+        result.Message +=
+            QLatin1Char(' ') + QObject::tr("The incomplete record at the end of the file could not be put back.");
     if (!cut)
         result.Message +=
             QLatin1Char(' ') +
